In the test sync peer, signing the same device in to an account twice through `addDevice` leaves two entries for it in the account's device list. Renaming the device then changes only the older entry, so the list contradicts itself and a test reads a state that no account should be in. A repeated sign-in should leave one entry for that device, in its original position, carrying the latest activity time and the latest display name, or no name when the latest one is empty. Removing and renaming should otherwise answer as they do today.

`addDevice` builds a fresh `QJsonObject` on each call and appends it to `_devices[primaryToken(token)]` without looking at what the list already holds. Its comment says so openly: a repeated id is appended again. The header describes the function differently, as signing the device in to the account, and it describes `devicesOf` as returning the record of each of the account's devices. A device that signs in again is still one device, so the append is the cause of the problem.

The other device actions already have to live with the duplicates, and they do so in different ways. `dropDevice` uses `removeIf` and takes out every record with the id, and its comment names `addDevice` as the reason. `renameDevice` returns from inside its loop after the first match, so a second record with the same id keeps its old name. After a repeated sign-in, a rename therefore reports success while half of the device's stored state is unchanged.

Take an account without devices and two calls, first with device "phone", name "Phone" and `updatedAt` 1000, then with "phone", "Work phone" and 2000. Today `devicesOf` returns two records, one for each call. If "phone" is then renamed to "Travel", the first record says "Travel" and the second still says "Work phone". With the new behaviour, the second call updates the existing record, so `devicesOf` returns one record with "Work phone" and 2000, and the rename turns that single record into "Travel".

I could instead make `renameDevice` change every matching record, as `dropDevice` removes every matching one. That would bring the names into agreement, but the device would still be stored twice with two activity times, and `listDevices` would probably still report it twice. The duplicate is created in `addDevice`, so that is where I want to prevent it. Removing the old record and appending a new one would also leave a single entry, but it would move the device to the end. The header promises the order in which devices were added or first signed in, so I update the record in place.

The empty name needs care. Today a record built with an empty name simply has no "name" key, because nothing inserts one. Once a record is reused, skipping the insert would leave the previous name behind. If the second call in the example had an empty name, the record would still say "Phone", although the header says that an empty name means none. So `addDevice` has to remove the key explicitly in that case. The activity time is always overwritten with the value passed, even when it is smaller than the stored one, because a test that sets the time should get exactly that time.

Looking up a record by id is now needed in both `addDevice` and `renameDevice`, so I put it in one helper, `findRecord`, in the anonymous namespace. It takes the list by non-const reference and returns a pointer to the stored record, or null when there is none. The pointer matters because `QJsonObject` is a value type, and a change to a copy would never reach the list. `addDevice` appends only when the lookup returns null, and it then takes the address of the newly placed element, so it holds no pointer from before the list grew.

`renameDevice` keeps its results: the same refusal for an unknown device, `updatedAt` left alone, and an empty name stored when the request carries none. `dropDevice` can keep `removeIf`, because a count of zero still gives the refusal, but the comment that explains it by repeated additions becomes false and has to be rewritten. `noteDevice` also puts devices in the list. It probably looks for an existing entry first, but that still has to be checked.

A test should add the same id twice with another device in between. It should then check that there are two records in the original order, and that the repeated one has the second name and time. A further sign-in with an empty name should leave no "name" key, and a rename should be the only name that `devicesOf` then shows for that id.

@@ -18,16 +18,32 @@
 
 const QString expiredLogin = u"登录已失效，请重新登录"_s;
 
+// The stored record of the device, to be changed in place; null when the list has none.
+QJsonObject* findRecord(QList<QJsonObject>& records, const QString& device)
+{
+    for (QJsonObject& record : records) {
+        if (record.value("device"_L1) == device)
+            return &record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The list belongs to the account, so any token that resolves to the same primary one reaches it.
-// A repeated id is appended again, and an empty name leaves the key out.
+// A repeated id signs the same device in again: its record keeps its place in the list and takes
+// the new name and time. An empty name leaves the key out, also when the record had one before.
 void TestSyncPeer::addDevice(const QString& token, const QString& device, const QString& name, qint64 updatedAt)
 {
-    QJsonObject record{{u"device"_s, device}, {u"updatedAt"_s, double(updatedAt)}};
-    if (!name.isEmpty())
-        record.insert(u"name"_s, name);
-    _devices[primaryToken(token)].append(record);
+    QList<QJsonObject>& records = _devices[primaryToken(token)];
+    QJsonObject* record = findRecord(records, device);
+    if (!record)
+        record = &records.emplaceBack(QJsonObject{{u"device"_s, device}});
+    record->insert(u"updatedAt"_s, double(updatedAt));
+    if (name.isEmpty())
+        record->remove(u"name"_s);
+    else
+        record->insert(u"name"_s, name);
 }
 
 QList<QJsonObject> TestSyncPeer::devicesOf(const QString& token) const { return _devices.value(primaryToken(token)); }
@@ -55,14 +71,14 @@
     if (!_accounts.contains(token))
         return failure(expiredLogin);
     const QString device = params.value("device"_L1).toString();
-    // Takes out every record with this id, since addDevice can have added it more than once. A
-    // count of zero becomes the refusal.
+    // removeIf counts what it took out: addDevice keeps one record of a device, and a count of
+    // zero becomes the refusal.
     if (!_devices[token].removeIf([&](const QJsonObject& record) { return record.value("device"_L1) == device; }))
         return failure(u"设备不存在"_s);
     return ScriptedReply::result(QJsonValue());
 }
 
-// Changes the first record with the id and leaves its updatedAt alone. A request without a name
+// Changes the device's record and leaves its updatedAt alone. A request without a name
 // stores an empty one.
 std::optional<ScriptedReply> TestSyncPeer::renameDevice(const QJsonObject& params)
 {
@@ -70,14 +86,12 @@
     if (!_accounts.contains(token))
         return failure(expiredLogin);
     const QString device = params.value("device"_L1).toString();
-    // A reference, since renaming a copy would be lost.
-    for (QJsonObject& record : _devices[token]) {
-        if (record.value("device"_L1) == device) {
-            record.insert(u"name"_s, params.value("name"_L1).toString());
-            return ScriptedReply::result(QJsonValue());
-        }
-    }
-    return failure(u"设备不存在"_s);
+    // A pointer into the list, since renaming a copy would be lost.
+    QJsonObject* record = findRecord(_devices[token], device);
+    if (!record)
+        return failure(u"设备不存在"_s);
+    record->insert(u"name"_s, params.value("name"_L1).toString());
+    return ScriptedReply::result(QJsonValue());
 }
 
 } // namespace veyra::test
